The tests do not check the routing-table parser on its own text. Add a case where gateway addresses and a nonzero mask must come out in the right byte order, and where routes that are down or have no gateway are left out, so that a misread table is caught directly.

The opening comment names a resolver-file parser among the tested parts, but no parser for the kernel's routing table. `parseRouteTable` is declared beside `parseResolvConf` and also takes plain text, so it can be tested just as directly. At present it is probably reached only through `TTCPIP::GetInfo` and the sample proc directory. The gateway checked there probably belongs to a default route, whose mask is 0.0.0.0. That mask reads the same in either byte order, so it cannot reveal a swapped one.

I put the table text in the test itself instead of extending the sample tree. Other tests may depend on the sample routes, and with inline text the hexadecimal input sits right beside the expected result. The loop gathers interface names, gateways and masks into three lists and compares each as a whole. An extra, missing or reordered route therefore fails, as well as a wrong address.

The four routes cover the combinations that matter. The `eth0` default route has flags 0003, so it is up and has a gateway, and 0100000A must become 10.0.0.1. The on-link `eth0` route has flags 0001 and the second route has no gateway, so it must not appear. The first `eth1` route has flags 0002, so it names a gateway but is down, and it must not appear either. The last route has flags 0003, gateway 0300000A and mask 0000FFFF, which must give 10.0.0.3 and 255.255.0.0. Reading that mask in the wrong order would give 0.0.255.255, which the new check rejects.

The expected values follow from the contract of `parseRouteTable`, which promises routes that are up and through a gateway, in table order. The hexadecimal words are written as a little-endian machine prints them, and the existing sample table probably makes the same assumption. No program code has to change, but the opening comment should mention the route parser too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the network side of the system information: network devices read from sample trees, the
- * device-class index, the resolver-file parser, TTCPIP's adapters and DNS parameters, and how
+ * device-class index, the resolver and route parsers, TTCPIP's adapters and DNS parameters, and how
  * TNetwork and SystemNetworkSource combine them for the window. Most cases run against FakeProbe,
  * whose defaults describe an office desktop with five interfaces, a host name with a domain and
  * one lookup answer. Each case overrides single probe fields, such as the sys root, the resolver
@@ -108,6 +108,26 @@
         EXPECT_EQ(r.search, c.search) << c.text;
         EXPECT_EQ(r.domain, QString::fromLatin1(c.domain)) << c.text;
     }
+}
+
+// Parses routing-table text directly: only routes both up (flag 1) and through a gateway (flag 2)
+// are kept, in table order. The nonzero mask shows that masks are read in memory order too.
+TEST(TCPIP, RoutingTable)
+{
+    const QByteArray text = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                            "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                            "eth0\t0000000A\t00000000\t0001\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+                            "eth1\t0000A8C0\t0200000A\t0002\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+                            "eth1\t000010AC\t0300000A\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n";
+    QStringList names, gateways, masks;
+    for (const GatewayRoute &r : parseRouteTable(text)) {
+        names << r.interfaceName;
+        gateways << r.gateway;
+        masks << r.mask;
+    }
+    EXPECT_EQ(names, QStringList({"eth0", "eth1"}));
+    EXPECT_EQ(gateways, QStringList({"10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(masks, QStringList({"0.0.0.0", "255.255.0.0"}));
 }
 
 // The default probe's five interfaces become five adapters in interface order; br0 at index 3 is
